Some map calls leave nothing in the log when they cannot do what was asked. Centring on the user without a usable position does nothing, moving the second marker does nothing when there are fewer than two, and distances and bearings from the user silently start at the fallback position. A wrong range or a map that does not move is therefore hard to explain afterwards. Please have these cases logged at information level with the reason, without flooding the log from repeated distance queries and without writing the user's coordinates. Results must stay as they are.

Three calls in this file decide something on the caller's behalf and tell nobody. GoToMyLocation moves the map only when IsMyLocationValid holds, and otherwise returns as if it had worked. Update_Marker moves the marker at index 1 only when Count() is at least 2. FindMyPosition returns kFallbackPosition whenever the position is not valid, and its caller receives an ordinary Vec2 either way.

FindMyPosition matters most, because its result looks plausible. The sailing text asks for a distance and a bearing from the user, and both measure from whatever FindMyPosition returns. With no fix, the text shows a real-looking range from a place where the user may not be. Someone reading the log later has no way to distinguish that from a fault in the distance formula.

The reason is worth logging as well as the outcome. LocationService has HasFix(), which separates a device that has reported nothing from one that has reported something unusable. The validity test probably compares the squared length of the position with kSquaredEpsilon, so a report very near (0, 0) fails it, and so does a NaN coordinate. NoFixReason turns these two situations into two texts, and both GoToMyLocation and FindMyPosition use it, so their wording agrees. I leave the validity test itself alone, because replacing it with HasFix() would change which positions are accepted.

Logging on each call to FindMyPosition would be the simplest option, but one refresh of the sailing text already needs the position twice, and such a text is probably refreshed often. I therefore remember in usingFallbackPosition which source the last call used, and write an entry only when that changes. A member of Map would be the natural home for this flag, but it would have to be declared in the header, and the file already keeps its instance pointer at file level. The constructor resets the flag, so a new map without a fix reports the fallback again. If two maps exist at once they share the flag, which can at worst cost an extra or a missing entry and never affects a position.

Take a device that has reported nothing, so its position is (0, 0) and HasFix() is false. Today GoToMyLocation returns silently, and FindMyPosition gives kFallbackPosition silently. With the change, GoToMyLocation still leaves the map alone but logs "The map stays where it is: no position has been reported yet". The first FindMyPosition logs "Measuring from the fallback position: no position has been reported yet", and a second call in the same state logs nothing. Once a usable fix arrives, the next call logs "Measuring from the user's position" and returns that position.

For Update_Marker, a manager holding one marker fails the Count() >= 2 test today and the call ends without a trace. The new code logs "Marker not moved: the map has 1 of the 2 markers needed" and returns. With two or more markers, SetPosition on At(1) runs exactly as before and nothing is logged. Inverting the condition to Count() < 2 keeps the same boundary.

All entries use Log::Info. Starting without a fix is a normal state that the fallback exists for, so a warning would overstate it. None of the messages contains the user's coordinates, since a log may be passed around and the reason is enough for diagnosis. A fix found from the start writes no entry, because the flag begins as false and there is nothing unusual to report.

A test should use LogCapture and pin the returned values together with the entries. Useful cases are two FindMyPosition calls without a fix giving one entry, a fix afterwards giving one more, and a second map without a fix reporting the fallback anew. It should also call GoToMyLocation with no report and with a reported (0, 0), expecting different reasons if HasFix() is set by such a report, which still has to be checked. For Update_Marker, counts of 1 and 2 cover both sides of the limit.

@@ -28,12 +28,25 @@
 // single precision.
 constexpr float kSquaredEpsilon = 9.99999944e-11F;
 
+// Whether FindMyPosition last gave out the fallback position. Distances and bearings from the user
+// ask for it again and again, so only a change of the source is logged, not every call.
+bool usingFallbackPosition = false;
+
 mapview::GeoPosition Widened(engine::Vec2 position) { return {position.x, position.y}; }
+
+// Why a position that failed IsMyLocationValid cannot be used, for the log. A service that has
+// reported something unusable is told apart from one that has reported nothing.
+std::string NoFixReason(const mapview::LocationService& location) {
+  return location.HasFix() ? "the reported position is about (0, 0) or not a number"
+                           : "no position has been reported yet";
+}
 
 }  // namespace
 
 Map::Map(mapview::MapsServiceAccess service, engine::HttpClient& http) : service_(std::move(service)), http_(http) {
   instance = this;
+  // A new map without a fix reports the fallback again, whatever the map before it logged.
+  usingFallbackPosition = false;
 }
 
 Map::~Map() {
@@ -84,7 +97,11 @@
 }
 
 void Map::GoToMyLocation() {
-  if (IsMyLocationValid()) GoToTheseCoordinates(Location().Position());
+  if (!IsMyLocationValid()) {
+    engine::Log::Info("The map stays where it is: " + NoFixReason(Location()));
+    return;
+  }
+  GoToTheseCoordinates(Location().Position());
 }
 
 void Map::GoToTheseCoordinates(engine::Vec2 coordenates) { MapView().SetPosition(Widened(coordenates)); }
@@ -158,7 +175,19 @@
   return static_cast<float>(bearing);
 }
 
-engine::Vec2 Map::FindMyPosition() const { return IsMyLocationValid() ? Location().Position() : kFallbackPosition; }
+engine::Vec2 Map::FindMyPosition() const {
+  const bool fallback = !IsMyLocationValid();
+  if (fallback != usingFallbackPosition) {
+    usingFallbackPosition = fallback;
+    // The user's own coordinates are kept out of the log.
+    if (fallback) {
+      engine::Log::Info("Measuring from the fallback position: " + NoFixReason(Location()));
+    } else {
+      engine::Log::Info("Measuring from the user's position");
+    }
+  }
+  return fallback ? kFallbackPosition : Location().Position();
+}
 
 // --- Markers -------------------------------------------------------------------------------------
 
@@ -174,7 +203,12 @@
 
 void Map::Update_Marker(engine::Vec2 newPosition) {
   mapview::MarkerManager& manager = Markers();
-  if (manager.Count() >= 2) manager.At(1).SetPosition(Widened(newPosition));
+  const int count = manager.Count();
+  if (count < 2) {
+    engine::Log::Info("Marker not moved: the map has " + std::to_string(count) + " of the 2 markers needed");
+    return;
+  }
+  manager.At(1).SetPosition(Widened(newPosition));
 }
 
 void Map::Remove_Marker(const mapview::Marker* marker) {
